The shell tests cover a refused hand-over only when a URI is opened directly and, for one result, when the game folder is opened. A refused game launch or server join is not tested at all, so losing the failure box there would go unnoticed. The join checks also look only at what reached the shell, and the message box check looks only at the boxes. We want the border between refusal and success pinned for all four actions, and an unexpected request or box caught in these tests too. The program itself stays as it is.

The shell is a fake that keeps two records, the requests it received and the message boxes that were shown. Each test runs an action and then takes one record or both. The quality of a test therefore depends on which records it takes and on which result the fake gives while the action runs. On both points the present tests are uneven.

The border between refusal and success is tested in resultOf32OrLessShowsTheHandOverFailureBox. It has seven results, of which 0, 2, 31, 32 and -5 must show the box, while 33 and 42 must not. The loop runs only openURI, though. The folder action gets one refused attempt with result 2 in its own test. For launchSelectedGame and connectServer there is no refusal in the tests I am about to change, because their checks run with the fixture's result of 42.

That matters because launching and joining are what a player does most, and a refusal there is the likeliest one, for example when no program handles the steam scheme. The box is then the only sign that the click did anything. If someone rewrote connectServer to call the shell directly and forgot the box, these tests would still pass.

The second weakness is that some tests leave one record unread. The join test compares takeShellOpens for the first server and for each catalogue entry, but never takes the boxes, so a box shown on a successful join would go unseen. The msgBox test compares the boxes and does not look at the shell. SetUp empties both records before the next test, so such a stray entry would vanish without a trace.

I want one way to compare that always takes both records. A small free function, expectSent, fits: it receives the name of the action, the expected requests and the expected boxes, and makes two EXPECT_EQ checks. Both expectations are mandatory arguments, so whoever writes a call has to state that no box is expected by passing an empty list. A default value for the boxes would hide that decision again.

A shared function has one drawback, which is that a failure is reported at the line inside the function and not at the caller. This is why the name is passed and streamed into both checks. The file already streams c.Result for the same purpose, so this follows its habit. I considered std::source_location, but it would need another header and compiler support, and a line number says less than a text such as "connectServer, result 32" when the call sits in a loop.

For the border I prefer a table of actions crossed with the existing table of results over three copies of the loop. Each entry holds a name, a function pointer and the one target that must reach the shell. openCS16Folder and launchSelectedGame fit the pointer as they are, and openURI and connectServer need an argument, which a lambda without captures supplies. With four actions and seven results this gives 28 combinations, 20 of which expect the box and 8 of which expect none.

Take connectServer(0) with result 32. Today the test runs only openURI with 32, so nothing is said about the join. In the new loop the expected request is the steam connect address built from serverHost with port 27015, and the expected boxes are exactly one handOverFailed. With result 33 the same request is expected and the list of boxes is empty. If the comparison in the program slipped from 32 to 31, the entry for 32 would fail and its message would name the action.

The preparation for this loop has to be explicit. The folder action needs a detected folder, otherwise it shows its own box instead of asking the shell, so the test sets one. The launch needs a known selection, so gameCS16 is set and the target is the URI ending in 10. TearDown already puts the selection, the result and the paths back, so the fixture needs no change for this.

I am relying on one thing that the tests have not pinned so far, namely that a launch and a join show the same box as openURI. The header describes openURI as the function that shows the hand-over failure box on a result of 32 or less, and the box's own text tells the user to check Steam. Both actions therefore probably go through openURI. It still has to be checked in the implementation that neither of them has a path of its own.

The table covers the launch for one game only, and it says nothing about what a refusal leaves behind. A separate test selects gameCS2, lets the shell refuse with result 2 and expects the URI ending in 730 together with the box. It then sets the result to 42 and launches again without touching the selection. The second launch must hand over the same URI and show no box. This pins down that a refusal neither changes the selected game nor blocks the next attempt.

The test for indices outside the catalogue can say more as well. Today it calls connectServer with -1 and with servers.size() and only then asks whether both records are empty. Suppose the upper bound were written as greater than instead of greater or equal, and a request slipped out for the size. The present check reports merely that empty() was false, without telling which call caused it. If I compare after each call, the failure shows the stray request and carries the text "index one past the last".

No existing expectation may get weaker on the way. The launch test still expects two URIs in order and no box, the join test keeps the complete address with its port written out and the loop over the catalogue, and the folder test still expects the unchanged path twice and the failure box after result 2. All seven results stay in the border test, and openURI keeps its target there. The join and msgBox tests gain the record they ignored.

The opening comment explains how the records work, so it should also say that the two are compared together and why. Beyond that only test code is concerned. The behaviour of the program is the yardstick here, so if one of the new refusal cases failed, I would look at the implementation first and not adjust the expectation to it.

@@ -2,8 +2,10 @@
  * Checks what reaches the shell and the message boxes when a game is launched, a server is joined,
  * a folder is opened or a URI is handed over. The shell is a fake that records each request and
  * answers with a result the test has set. Taking a record also empties it, so each check sees only
- * what happened since the last one. The selected game, the detected paths and the fake's result
- * are shared state, which the fixture puts back after each test.
+ * what happened since the last one. expectSent takes the requests and the boxes together, so that
+ * one nobody expected fails a test as surely as one that is missing. The selected game, the
+ * detected paths and the fake's result are shared state, which the fixture puts back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 const MessageBoxCall handOverFailed{
     "Akciu sa nepodarilo odovzdať systému. Skontroluj Steam alebo predvolený prehliadač.",
     "Kavrin Game Launcher"};
+
+// Compares everything that was sent out since the last check. A failure is reported at the lines
+// in here, so action says which call it belongs to.
+void expectSent(const std::string& action, const std::vector<std::string>& opens,
+                const std::vector<MessageBoxCall>& boxes) {
+    EXPECT_EQ(takeShellOpens(), opens) << action;
+    EXPECT_EQ(takeMessageBoxes(), boxes) << action;
+}
 
 struct ShellTest : ::testing::Test {
     void SetUp() override {
@@ -42,9 +52,19 @@
     launchSelectedGame();
     selectedGame = gameCS2;
     launchSelectedGame();
-    EXPECT_EQ(takeShellOpens(),
-              (std::vector<std::string>{"steam://rungameid/10", "steam://rungameid/730"}));
-    EXPECT_TRUE(takeMessageBoxes().empty());
+    expectSent("both launches", {"steam://rungameid/10", "steam://rungameid/730"}, {});
+}
+
+// A refusal leaves the selection alone: the next launch asks for the same game and, once the shell
+// accepts it, shows no box.
+TEST_F(ShellTest, refusedLaunchCanBeTriedAgain) {
+    selectedGame = gameCS2;
+    setShellOpenResult(2);
+    launchSelectedGame();
+    expectSent("refused launch", {"steam://rungameid/730"}, {handOverFailed});
+    setShellOpenResult(42);
+    launchSelectedGame();
+    expectSent("second launch", {"steam://rungameid/730"}, {});
 }
 
 TEST_F(ShellTest, connectUsesTheHostNameAndPort) {
@@ -52,12 +72,12 @@
     // Pins one complete address with its port written out, which the loop over the catalogue
     // cannot do, as it builds its expectations from the same entries.
     connectServer(0);
-    EXPECT_EQ(takeShellOpens(),
-              std::vector<std::string>{"steam://connect/" + std::string(serverHost) + ":27015"});
+    expectSent("first server", {"steam://connect/" + std::string(serverHost) + ":27015"}, {});
     for (size_t i = 0; i < servers.size(); ++i) {
         connectServer(static_cast<int64_t>(i));
-        EXPECT_EQ(takeShellOpens(), std::vector<std::string>{"steam://connect/" + servers[i].Host +
-                                                             ":" + std::to_string(servers[i].Port)});
+        expectSent("server " + std::to_string(i),
+                   {"steam://connect/" + servers[i].Host + ":" + std::to_string(servers[i].Port)},
+                   {});
     }
 }
 
@@ -65,9 +85,9 @@
 // the last.
 TEST_F(ShellTest, connectOutsideTheCatalogueDoesNothing) {
     connectServer(-1);
+    expectSent("index -1", {}, {});
     connectServer(static_cast<int64_t>(servers.size()));
-    EXPECT_TRUE(takeShellOpens().empty());
-    EXPECT_TRUE(takeMessageBoxes().empty());
+    expectSent("index one past the last", {}, {});
 }
 
 TEST_F(ShellTest, resultOf32OrLessShowsTheHandOverFailureBox) {
@@ -79,15 +99,33 @@
     // counts as failure too.
     const Case cases[] = {{0, true}, {2, true}, {31, true}, {32, true}, {-5, true},
                           {33, false}, {42, false}};
-    for (const Case& c : cases) {
-        setShellOpenResult(c.Result);
-        openURI("https://localhost:8443/");
-        // The request is recorded whatever the result, and taking it here leaves the record empty
-        // for the next case.
-        EXPECT_EQ(takeShellOpens(), std::vector<std::string>{"https://localhost:8443/"}) << c.Result;
-        std::vector<MessageBoxCall> expected;
-        if (c.Box) expected.push_back(handOverFailed);
-        EXPECT_EQ(takeMessageBoxes(), expected) << c.Result;
+    // Every action that hands something over has the same border, so each runs through all results.
+    struct Action {
+        const char* Name;
+        void (*Run)();
+        std::string Target; // the one request it must make
+    };
+    const std::string folder = "D:\\Hry\\cs16";
+    setDetectedPaths("", folder, "");
+    selectedGame = gameCS16;
+    const Action actions[] = {
+        {"openURI", [] { openURI("https://localhost:8443/"); }, "https://localhost:8443/"},
+        {"launchSelectedGame", launchSelectedGame, "steam://rungameid/10"},
+        {"connectServer", [] { connectServer(0); },
+         "steam://connect/" + std::string(serverHost) + ":27015"},
+        {"openCS16Folder", openCS16Folder, folder},
+    };
+    for (const Action& action : actions) {
+        for (const Case& c : cases) {
+            setShellOpenResult(c.Result);
+            action.Run();
+            std::vector<MessageBoxCall> boxes;
+            if (c.Box) boxes.push_back(handOverFailed);
+            // The request is recorded whatever the result, and taking both records here leaves
+            // them empty for the next case.
+            expectSent(std::string(action.Name) + ", result " + std::to_string(c.Result),
+                       {action.Target}, boxes);
+        }
     }
 }
 
@@ -109,20 +147,18 @@
     setDetectedPaths("C:\\Steam", folder, "");
     openCS16Folder();
     // The path arrives unchanged, with its space and without quotes.
-    EXPECT_EQ(takeShellOpens(), std::vector<std::string>{folder});
-    EXPECT_TRUE(takeMessageBoxes().empty());
+    expectSent("existing folder", {folder}, {});
     // A folder that vanished since detection: the shell refuses, the failure box says so.
     setShellOpenResult(2);
     openCS16Folder();
-    EXPECT_EQ(takeShellOpens(), std::vector<std::string>{folder});
-    EXPECT_EQ(takeMessageBoxes(), std::vector<MessageBoxCall>{handOverFailed});
+    expectSent("vanished folder", {folder}, {handOverFailed});
 }
 
 // Both arguments are strings, so the compiler would not notice a swap; two different words make it
 // visible.
 TEST_F(ShellTest, msgBoxPassesTextThenTitle) {
     msgBox("telo", "nadpis");
-    EXPECT_EQ(takeMessageBoxes(), (std::vector<MessageBoxCall>{{"telo", "nadpis"}}));
+    expectSent("msgBox", {}, {{"telo", "nadpis"}});
 }
 
 } // namespace
